The tray tests check building the icon, the menu and the tray's quit. They say nothing about whether closing the window ends the program or hides it. A wrong answer there leaves kivo running with no window and no icon to bring it back. Please cover that decision with keep-running on and off, including a tray that goes and returns, an icon that is removed and rebuilt, and a failed build followed by a successful one. Also cover bringing the window forward for a second start, the page's own quit after the tray has asked for it, and that unknown menu ids start no quit timer.

The gap here is in behaviour that users would notice quickly. With keep-running on, closing the window is supposed to hide it, because the tray icon can bring it back. If no tray shows the icon, hiding the window strands the user with a process that can no longer be reached from the tray. The program answers this with `tray_missing_now`, which takes the shell ports, the keep-running setting and a flag left by start-up or the last settings save. The header comment of the tests speaks of quitting and its two paths, but not of closing.

The contract of `tray_missing_now` has two halves. With keep-running on, the answer is asked anew each time and depends on whether a tray shows the icon right now, so the flag must not matter. With keep-running off, the flag is the answer and the tray must not matter. A test that passes only one flag value in the first half would miss an implementation that returns a stale flag which happens to agree. So I want both flag values tried at each step while keep-running is on.

That repetition calls for a small helper next to `info`. `expect_closing_ends` takes the shell, the expected answer and a short phrase for the situation, and loops over both flag values. The phrase matters because a failing check inside a helper reports the helper's own line. With the phrase and the flag in the message, a failure still says which step went wrong. Writing two calls out at each step would also work, but it would bury the sequence of tray states, which is what the reader needs to follow.

The main test walks through the life of one icon on one shell. Before anything is built, closing ends the program. After `sync_tray` with the switch on, it does not. Then I set `no_tray_shows` on the fake, which keeps the icon built but makes `icon_shown` fail, and closing has to end the program again. Resetting that field has to turn the answer back. `builds` stays at 1 up to this point, which shows that the changes come from the desktop's tray and not from a new icon.

With values, take the step where the tray has gone. `icon` still holds the spec with id "main", and `no_tray_shows` holds "no tray is running". A version of `tray_missing_now` that only asked `has_icon` would answer false here, and the window would be hidden with nothing to click. The present checks would let that pass, since they do not ask the question. The new check expects true for both flag values and fails on such a version.

The same test then switches the tray off and on again. After removal, closing ends the program, and after the second switch-on `builds` is 2 and closing hides the window again. I keep this in the new test rather than in the existing one that counts builds, because there the single build is the point of the test. At the end I check that there were no window calls, no emitted events and an exit code still at -1. Asking the question must not act on the answer.

For keep-running off, a second test passes the flag as false and as true, first without an icon and then with an icon that the tray shows. The expected answers are false and true both times. The state with a shown icon and a true flag is the telling one: an implementation that always asked the tray would answer false there. The state without an icon and with a false flag catches the same mistake from the other side.

The build-error test currently stops once it has compared the error text "no tray on this desktop". That proves that the error is passed on, but not what state it leaves behind. I add that no icon exists and that closing ends the program. After that I clear `tray_error` and call `sync_tray` again. The first call makes `builds` 1, the second makes it 2, and closing then hides the window. A failed attempt that was remembered as done would leave `builds` at 1 and fail.

Bringing the window back has a second caller besides the menu: a second start of kivo on the same profile uses `bring_window_forward` directly. The existing test goes through "tray-show" only. A separate test calls the function on a shell without an icon and expects the same "show", "unminimize", "focus" order, because a second start has to work with the tray switched off. It also covers a missing window, where no window call may be made.

On the quit side, the test of the tray's quit ends with the timer set to 3000 milliseconds and the exit code at -1. What normally follows is that the page saves its drafts and calls its own quit. Calling `quit_app` at that point must set the exit code to 0, and `emitted` must still hold one entry. If `quit_app` went through the request again, the count would be 2 and the page would be asked a second time. I do not run the forced exit after three seconds here, since the fake only records the delay.

The test of ignored menu ids checks window calls, emitted events and the exit code. An id such as "tray-quit2" that wrongly started the timer alone would pass those three checks, because the fake's timer does not exit. One more expectation that `timer_delay` is unset closes that hole.

The new cases go ahead of the test of the real timer thread, so the header's remark that the last two tests do without the fake stays true. I reword the header so that its two paths belong to quitting from the tray, because the page's own quit now appears as well, and I add a sentence on closing. Everything uses functions and fake fields that already exist, so the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives the tray icon, its menu and the quit timer mostly through a FakeShell, whose ports record
  * what the code asked for. Each such test makes its own shell, so builds, window calls, emitted
- * events and exit code start fresh. Quitting has two paths: the page is told and a timer guards
- * the exit, or the telling fails and the exit comes at once. The last two tests do without the
- * fake and check a real timer thread and the version texts.
+ * events and exit code start fresh. Quitting from the tray has two paths: the page is told and a
+ * timer guards the exit, or the telling fails and the exit comes at once. Closing the window with
+ * keep-running on ends the program unless a tray shows the icon at that moment. The last two
+ * tests do without the fake and check a real timer thread and the version texts.
  */
 #include "fake_shell.hpp"
 
@@ -20,6 +21,14 @@
 namespace {
 
 const AppInfo info{"1.4.2", "xx.kivo.client", true};
+
+// Whether closing the window ends the program while keep-running is on. Only the tray may decide
+// that, so both values of the flag have to give the same answer. `when` names the step.
+void expect_closing_ends(FakeShell& shell, bool ends, const char* when) {
+  for (const bool flag : {false, true}) {
+    EXPECT_EQ(tray_missing_now(shell.ports(), true, flag), ends) << when << ", missing_flag " << flag;
+  }
+}
 
 TEST(Tray, FollowsTheSwitchAndIsBuiltOnce) {
   FakeShell shell;
@@ -52,6 +61,14 @@
   auto synced = sync_tray(shell.ports(), info, true);
   ASSERT_FALSE(synced);
   EXPECT_EQ(synced.error().text, "no tray on this desktop");
+  EXPECT_FALSE(shell.icon);
+  expect_closing_ends(shell, true, "the build failed");
+
+  // The failure is not remembered: the next call builds again.
+  shell.tray_error.reset();
+  ASSERT_TRUE(sync_tray(shell.ports(), info, true));
+  EXPECT_EQ(shell.builds, 2);
+  expect_closing_ends(shell, false, "the second build worked");
 }
 
 TEST(TrayMenu, ShowBringsTheWindowBackWithFocus) {
@@ -65,6 +82,17 @@
   EXPECT_TRUE(gone.window_calls.empty());
 }
 
+TEST(SecondStart, BringsTheWindowForwardWithoutATrayIcon) {
+  FakeShell shell;
+  bring_window_forward(shell.ports());
+  EXPECT_EQ(shell.window_calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+
+  FakeShell closed;
+  closed.window_exists = false;
+  bring_window_forward(closed.ports());
+  EXPECT_TRUE(closed.window_calls.empty());
+}
+
 TEST(TrayMenu, OtherIdsAreIgnored) {
   FakeShell shell;
   // Ids must match exactly in case, spacing and length; "main" is the icon's id, not a menu
@@ -72,6 +100,7 @@
   for (const char* id : {"Tray-Show", "tray-show ", "tray-quit2", "", "main"}) handle_tray_menu(shell.ports(), id);
   EXPECT_TRUE(shell.window_calls.empty());
   EXPECT_TRUE(shell.emitted.empty());
+  EXPECT_FALSE(shell.timer_delay);
   EXPECT_EQ(shell.exit_code, -1);
 }
 
@@ -81,6 +110,11 @@
   EXPECT_EQ(shell.emitted, (std::vector<std::string>{"main quit-requested null"}));
   EXPECT_EQ(shell.exit_code, -1);
   EXPECT_EQ(shell.timer_delay, std::chrono::milliseconds(3000));
+
+  // The page has saved its drafts and quits by itself; it is not asked a second time.
+  quit_app(shell.ports());
+  EXPECT_EQ(shell.exit_code, 0);
+  EXPECT_EQ(shell.emitted.size(), 1U);
 }
 
 TEST(TrayMenu, QuitExitsAtOnceWhenThePageCannotBeTold) {
@@ -89,6 +123,41 @@
   handle_tray_menu(shell.ports(), "tray-quit");
   EXPECT_EQ(shell.exit_code, 0);
   EXPECT_FALSE(shell.timer_delay);
+}
+
+TEST(Close, EndsTheProgramWhileNoTrayShowsTheIcon) {
+  FakeShell shell;
+  expect_closing_ends(shell, true, "no icon is built yet");
+  ASSERT_TRUE(sync_tray(shell.ports(), info, true));
+  expect_closing_ends(shell, false, "a tray shows the icon");
+
+  // The tray leaves the desktop and comes back; the icon stays built throughout.
+  shell.no_tray_shows = "no tray is running";
+  expect_closing_ends(shell, true, "the tray has gone");
+  shell.no_tray_shows.reset();
+  expect_closing_ends(shell, false, "the tray is back");
+  EXPECT_EQ(shell.builds, 1);
+
+  ASSERT_TRUE(sync_tray(shell.ports(), info, false));
+  expect_closing_ends(shell, true, "the icon is removed");
+  ASSERT_TRUE(sync_tray(shell.ports(), info, true));
+  EXPECT_EQ(shell.builds, 2);
+  expect_closing_ends(shell, false, "the icon is built again");
+
+  // Asking does not act on the answer.
+  EXPECT_TRUE(shell.window_calls.empty() && shell.emitted.empty());
+  EXPECT_EQ(shell.exit_code, -1);
+}
+
+TEST(Close, GoesByTheFlagWhileKeepRunningIsOff) {
+  FakeShell shell;
+  EXPECT_FALSE(tray_missing_now(shell.ports(), false, false));
+  EXPECT_TRUE(tray_missing_now(shell.ports(), false, true));
+
+  // An icon that a tray shows does not change the answers.
+  ASSERT_TRUE(sync_tray(shell.ports(), info, true));
+  EXPECT_FALSE(tray_missing_now(shell.ports(), false, false));
+  EXPECT_TRUE(tray_missing_now(shell.ports(), false, true));
 }
 
 TEST(QuitTimer, ExitsFromItsOwnThread) {
